The input and cursor tests in the Windows window suite repeat the same steps by hand. The cursor test raises and lowers the system's display count around each check, so its expected values are offset by the probe's own step and need a comment to be understood. The keyboard, button and pointer tests pair every injection with a separate wait, and a wait that runs out does not say which input had no effect. Remove this repetition so that each test states what it checks, and have a failure name the input concerned. Every existing check must stay as strict as it is.

The tests in question do three things over and over: they read the cursor's display count, they inject input and wait for its effect, and they open a window and give it focus. Each is written out where it is needed, so the subject of a test is mixed with its mechanics. I want each mechanic stated once in the fixture, with the tests reduced to the behaviour they pin down.

The cursor test is the most awkward. ShowCursor has no read-only form: it moves the display count by one and returns the new value. The test therefore calls ShowCursor(TRUE), uses the result, and calls ShowCursor(FALSE) to restore the count, three times in all. Because the value compared is the one after the upward step, every expectation is one too high. Hiding the cursor is checked against start, and showing it again is checked against start + 1, which reads as if the library had left the count raised.

A small function that moves the count up, moves it back down and returns the second result gives the true count, because the value after the downward step is the value from before the probe. Take a count of 0. Today ShowCursor(TRUE) returns 1, so start is 0; after SetVisibility(false) the count is -1 and the probe compares 0 with start; after SetVisibility(true) it compares 1 with start + 1. With the function, start is 0, the hidden count reads -1 and is compared with start - 1, and the shown count reads 0 and is compared with start.

The checks remain equally strict. If SetVisibility(false) did nothing, the present test would compare 1 with 0 and fail, and the new one would compare 0 with -1 and fail too. The sequence of ShowCursor calls is also identical, up then down at each of the three points, so the cursor passes through the same states and the count is left where it was.

The second repetition is the pair of assertions around injected input. Each step asserts that Inject succeeded and then asserts that FramesUntil saw the expected state. The pair occurs four times in the keyboard and button test and once in the pointer test. The two halves belong together, since a wait only has meaning for the actions sent just before it. When the wait fails, though, the assertion knows only its predicate, and the actions have to be looked up on the line above.

I join the two into InjectUntil, which takes the actions and the predicate. A plain bool result would lose something: today the failing line tells whether the injection or the wait went wrong, and a single assertion returning false could not. So it returns a testing::AssertionResult, whose failure text names the stage and the actions. For "button:1:up", a helper program that cannot be started gives "not injected: button:1:up", while a release that never arrives gives a message saying that the input was injected but had no effect after kPatience frames, followed by the same actions.

The alternative would be a void helper with ASSERT_TRUE inside it. A fatal assertion there returns only from the helper, so the test would carry on with a key or button that never arrived, unless each call were followed by a check for a fatal failure. Keeping ASSERT_TRUE in the test body and passing it the result preserves the present behaviour, where the test stops at the first step that fails. FramesUntil itself stays as it is, because it is the right building block for the wait.

Order matters in the keyboard and button test, and it does not change. The predicate is first evaluated after a frame that follows the injection, and nothing runs between the wait and the next EXPECT. That matters for GetKeyPress('A'), which is true only in the poll where the key first reads as down; one extra frame in the helper would break it. The checks that 'A' and then 257 have been released also keep their places after the wait for the following input.

The third repetition is small: both input tests open the window and immediately focus it. OpenFocusedWindow does both and returns the handle, which the pointer test still needs for its frame and client offsets, while the keyboard and button test can ignore it. In the pointer test the offset arithmetic stays inline, because it occurs only once and its comment explains it well. The extra output of the managed position also stays attached to the assertion, so a pointer that settles in the wrong place still reports where it ended up.

No new test case is needed, since the same behaviour is exercised with the same inputs and equivalent expectations. What a reader of the test output will notice is the wording of a failed input step, which now carries the actions. The existing tests should pass exactly where they pass now, and that still has to be confirmed by running them under Wine.

@@ -27,6 +27,28 @@
             if (seen()) return true;
         }
         return false;
+    }
+    // Sends the actions, then runs frames until their effect is seen. A failure
+    // tells which of the two went wrong, and for which actions.
+    ::testing::AssertionResult InjectUntil(const std::string& actions,
+                                           const std::function<bool()>& seen) {
+        if (!Inject(actions))
+            return ::testing::AssertionFailure() << "not injected: " << actions;
+        if (!FramesUntil(seen))
+            return ::testing::AssertionFailure()
+                   << "injected, but no effect after " << kPatience << " frames: " << actions;
+        return ::testing::AssertionSuccess();
+    }
+    Window OpenFocusedWindow() {
+        Window w = OpenWindow();
+        Focus(w);
+        return w;
+    }
+    // The system cursor's display count. ShowCursor tells it only by moving it:
+    // one up, then one down again, which returns the count as it was.
+    static int CursorDisplayCount() {
+        ShowCursor(TRUE);
+        return ShowCursor(FALSE);
     }
 };
 
@@ -63,37 +85,28 @@
 
 TEST_F(WindowsWindowTest, MouseVisibilityMovesTheSystemsDisplayCount) {
     OpenWindow();
-    const int start = ShowCursor(TRUE) - 1;
-    ShowCursor(FALSE);
+    const int start = CursorDisplayCount();
     Core::Mouse.SetVisibility(false);
-    EXPECT_EQ(ShowCursor(TRUE), start);  // -1 from the library, +1 here
-    ShowCursor(FALSE);
+    EXPECT_EQ(CursorDisplayCount(), start - 1);
     Core::Mouse.SetVisibility(true);
-    EXPECT_EQ(ShowCursor(TRUE), start + 1);
-    ShowCursor(FALSE);
+    EXPECT_EQ(CursorDisplayCount(), start);
 }
 
 TEST_F(WindowsWindowTest, InjectedKeysAndButtonsReachTheManagers) {
-    Window w = OpenWindow();
-    Focus(w);
+    OpenFocusedWindow();
     KeyboardManager& k = Core::Keyboard;
     MouseManager& m = Core::Mouse;
-    ASSERT_TRUE(Inject("key:a:down"));
-    ASSERT_TRUE(FramesUntil([&] { return k.GetKeyHold('A'); }));
+    ASSERT_TRUE(InjectUntil("key:a:down", [&] { return k.GetKeyHold('A'); }));
     EXPECT_TRUE(k.GetKeyPress('A'));
-    ASSERT_TRUE(Inject("key:a:up key:Escape:down"));
-    ASSERT_TRUE(FramesUntil([&] { return k.GetKeyHold(257); }));
+    ASSERT_TRUE(InjectUntil("key:a:up key:Escape:down", [&] { return k.GetKeyHold(257); }));
     EXPECT_FALSE(k.GetKeyHold('A'));
-    ASSERT_TRUE(Inject("key:Escape:up button:1:down"));
-    ASSERT_TRUE(FramesUntil([&] { return m.GetLeftHold(); }));
+    ASSERT_TRUE(InjectUntil("key:Escape:up button:1:down", [&] { return m.GetLeftHold(); }));
     EXPECT_FALSE(k.GetKeyHold(257));
-    ASSERT_TRUE(Inject("button:1:up"));
-    ASSERT_TRUE(FramesUntil([&] { return m.GetLeftRelease(); }));
+    ASSERT_TRUE(InjectUntil("button:1:up", [&] { return m.GetLeftRelease(); }));
 }
 
 TEST_F(WindowsWindowTest, InjectedPointerPositionIsFromTheBottomLeft) {
-    Window w = OpenWindow();
-    Focus(w);
+    Window w = OpenFocusedWindow();
     // The X window carries the whole Win32 window, frame included: aim at
     // client pixel (100, 40) from the top-left.
     RECT frame{};
@@ -101,9 +114,9 @@
     POINT client{0, 0};
     ClientToScreen(w, &client);
     const int x = 100 + int(client.x - frame.left), y = 40 + int(client.y - frame.top);
-    ASSERT_TRUE(Inject("move:" + std::to_string(x) + ":" + std::to_string(y)));
+    const std::string action = "move:" + std::to_string(x) + ":" + std::to_string(y);
     // The managed position moves halfway each frame: it settles on the cursor.
-    ASSERT_TRUE(FramesUntil([&] {
+    ASSERT_TRUE(InjectUntil(action, [&] {
         Vector2D p = Core::Mouse.GetPosition();
         return std::fabs(p.x - 100.0f) < 0.5f && std::fabs(p.y - 200.0f) < 0.5f;
     })) << Core::Mouse.GetPosition().x << ", " << Core::Mouse.GetPosition().y;
